The rules that keep texture coordinates and colours in step with a face's corners are spelled out twice in the face list: once for each of the two lists, when a value is added, when a face is finished and when a face is dropped. A correction to one list can easily miss the other, and the two would then disagree about which corner a value belongs to. Please state each of these three rules in one place that serves both lists. Results, stored contents and the public interface must stay as they are.

The texture and colour lists follow the same life cycle, and the present code writes it out separately for each. addUv and addColour have the same body apart from the list and the value. finishFace has two conditional resizes that differ only in the list name, and dropFace has two resizes with the same std::min expression. That makes three rules with two copies each. Nothing is wrong with the results today; the weakness is that a later change has to be made twice and nothing enforces it.

The rules are worth stating once because each is subtle. When a value is added, the list may be shorter than finishedCorners, since earlier faces may have had no values, so it is first filled with zeros up to there. When a face is finished, the list is resized to the new corner total, but only if this face added something. When a face is dropped, the list is cut back to finishedCorners, but a list that is already shorter must not grow. The comments explaining this stand beside code for two lists, and the one in dropFace is about a min call that appears twice.

I want three small function templates in the anonymous namespace, next to cornersIn, which already treats both lists through one template for reading. addForCorner, padToFaceEnd and cutToCorners each take a GeometryList<T>& and the corner counts they need, so the writing side gets the same shape as the reading side. They take plain size_t counts, because they need nothing else from Lists, and they stay local to this file without any new declaration in the class.

I considered merging texture points and colours into one list of corner attributes, which would remove the pairing altogether. The header promises that coordinates and colours cost nothing in an object that has none, and a merged list would make an object with only colours pay for coordinates too. A single helper covering all three moments with a mode argument would be shorter to declare but harder to read, because the three conditions really are different. Three named functions keep each condition visible.

Take an object with one finished triangle that has no texture points, so finishedCorners is 3 and uvs is empty. The first addUv of the next face finds 0 < 3, resizes uvs to 3 zero points and appends, which leaves 4. Through addForCorner the same comparison and the same two calls happen, so the size is again 4 and the new point belongs to corner 3. If that second face is then dropped, the min of 4 and 3 gives 3 in both versions.

Finishing is where a slip is easiest. Suppose a triangle starts at corner 6 and supplies two texture points, so uvs holds 8 entries and finishedCorners becomes 9. The test has to compare 8 with the old value, 6, and then resize to 9. If it compared with 9 instead, the list would stay at 8 and the third corner would miss its zero point. padToFaceEnd therefore receives both bounds, named firstCorner and endCorner, and finishFace keeps its local first, taken before finishedCorners moves on. A face with no points leaves uvs at 6 or fewer, so the list stays short as it does now.

Callers should notice nothing. The face chunk reader adds coordinates and colours for the corners it keeps and calls dropFace, and the curved surface code adds either kind only when the mesh has it; both go through the same member functions with the same signatures. The order of operations inside each member is also kept, with uvs before colours, so a std::bad_alloc from a resize arises at the same point as before. In dropFace the vertices line stays a plain resize, since the vertex list always reaches finishedCorners.

A test should run the same scenarios for both lists: a face with values after one without, a face with values for only some corners, a face without values after one that had them, and a dropped face followed by a finished one. Checking uvs and colours through corners() in each case would catch a wrong list or swapped bounds in the three members.

@@ -19,6 +19,31 @@
     // Example: with 6 texture points stored, a face at corner 6 with 3 corners would need 9, so it
     // gets an empty span and its corners read as zeros.
     return first + count <= list.size() ? std::span<const T>(list.data() + first, count) : std::span<const T>();
+}
+
+// The rules below keep such a list in step with the corners; texture
+// coordinates and colours share them.
+
+// Adds the value of the next corner of the face being read. Faces before
+// this one that had none get zeros.
+template <typename T>
+void addForCorner(GeometryList<T>& list, size_t finishedCorners, T value) {
+    if (list.size() < finishedCorners) list.resize(finishedCorners);
+    list.push_back(value);
+}
+
+// Ends the face whose corners run from firstCorner up to endCorner.
+template <typename T>
+void padToFaceEnd(GeometryList<T>& list, size_t firstCorner, size_t endCorner) {
+    // Only a face that added some is padded: a triangle with texture points for two corners gets a
+    // zero point for its third, and a face with none leaves the list short.
+    if (list.size() > firstCorner) list.resize(endCorner);
+}
+
+// Cuts off what lies past the first `corners` corners; min keeps a short list from growing.
+template <typename T>
+void cutToCorners(GeometryList<T>& list, size_t corners) {
+    list.resize(std::min(list.size(), corners));
 }
 
 }  // namespace
@@ -72,17 +97,14 @@
     all.vertices.push_back(vertex);
 }
 
-// Faces before this one that had none get zeros.
 void FaceList::addUv(TexturePoint uv) {
     Lists& all = lists();
-    if (all.uvs.size() < all.finishedCorners) all.uvs.resize(all.finishedCorners);
-    all.uvs.push_back(uv);
+    addForCorner(all.uvs, all.finishedCorners, uv);
 }
 
 void FaceList::addColour(uint32_t colour) {
     Lists& all = lists();
-    if (all.colours.size() < all.finishedCorners) all.colours.resize(all.finishedCorners);
-    all.colours.push_back(colour);
+    addForCorner(all.colours, all.finishedCorners, colour);
 }
 
 // Coordinates and colours given for only some corners are filled with zeros.
@@ -91,19 +113,16 @@
     const size_t first = all.finishedCorners;
     all.heads.push_back({static_cast<uint32_t>(first), materialIndex});
     all.finishedCorners = all.vertices.size();
-    // Only a face that added some is padded: a triangle with texture points for two corners gets a
-    // zero point for its third, and a face with none leaves the list short.
-    if (all.uvs.size() > first) all.uvs.resize(all.finishedCorners);
-    if (all.colours.size() > first) all.colours.resize(all.finishedCorners);
+    padToFaceEnd(all.uvs, first, all.finishedCorners);
+    padToFaceEnd(all.colours, first, all.finishedCorners);
 }
 
 void FaceList::dropFace() {
     if (!lists_) return;
-    // Only the unfinished face is cut: heads and finishedCorners stay as they are, and min keeps
-    // the short lists from growing.
+    // Only the unfinished face is cut: heads and finishedCorners stay as they are.
     lists_->vertices.resize(lists_->finishedCorners);
-    lists_->uvs.resize(std::min(lists_->uvs.size(), lists_->finishedCorners));
-    lists_->colours.resize(std::min(lists_->colours.size(), lists_->finishedCorners));
+    cutToCorners(lists_->uvs, lists_->finishedCorners);
+    cutToCorners(lists_->colours, lists_->finishedCorners);
 }
 
 void FaceList::push_back(const FaceRecord& face) {
